In the payment frame, the layout of a card row is spelled out separately for listing a card, for reading a listed card back and for filling the inputs of its card row. Listing relies purely on the position of each value, so a column added or moved in one place can silently put an approval number or flag under the wrong field. State which field belongs to which column once, and let the build fail when a column is missing or doubled. Listed rows, records read back and saved inputs must stay exactly as they are today.

The layout of a card row is written down three times here. `addCardRow` builds a `QStringList` of sixteen values whose meaning comes only from their position. `cardOfRow` reads the same sixteen values back, but by the `CardColumn` names. `cardRowInputs` then goes through most of the same `TCardInfo` fields a third time, pairing each with an input name such as `AAGREE_NO`. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The weak spot is the mix of position and name. Suppose a new column is put into the enum just before `colAgreeNo`. `cardOfRow` follows at once, because it uses the enum, but the list in `addCardRow` still has the approval number at index 5 and the sale flag at index 6. `colAgreeNo` is now 6, so a card listed with `AgreeNo` "12345678" and `SaleYN` "Y" comes back with `AgreeNo` "Y". The compiler accepts this, because every value in the list is a `QString`.

That would matter more than a display slip. The record that `cardOfRow` returns is probably what the cancellation of a listed card is built from, and an approval number read from the wrong column would then go out as the original approval number. The present code has no such error, since the list and the enum agree today. I want the agreement to be something the build checks.

The core of the solution is a table, `kCardTextFields`, in the anonymous namespace. Each entry holds a column, a pointer to the `TCardInfo` member shown in that column, and the input name the member is saved under. Fourteen of the sixteen columns hold plain text and fit this shape. The enum is public in the frame class, so the table can use its names without any change to the class declaration.

The other two columns, `colHalbuMonth` and `colSaleAmt`, hold numbers. I could bring them into the table with a pair of conversion functions per entry, or with templates over the member type. That is a lot of machinery for two fields, and it would hide the fact that months are read with `toInt()` while the amount is read with `TextToInt64`. I keep those two as explicit lines next to each loop, where their conversions can be read directly.

A table alone would still allow a forgotten column, and a forgotten column would then be listed empty without complaint. So `coversEveryCardColumn` counts, at compile time, how often each column occurs among the table entries and the two numeric columns, and a `static_assert` requires exactly one occurrence for each. Comparing only the number of entries with `CardColumnCount` would be shorter, but it would accept a table where one column appears twice and another is missing. In the example above, the new column has no entry, so the file does not compile until somebody decides what the column holds.

In `addCardRow` the list is created with `CardColumnCount` elements and filled by column index. The order of the table entries therefore has no influence on the row. The first column needs care: it takes `firstColumn` and not necessarily the record's own `CardNo`, since an approval may be listed under another number. The loop writes `CardNo` there first, and the assignment of `firstColumn` after the loop replaces it, so that order of statements is deliberate.

With concrete values, a card with `CardCompanyName` "Test", `ValidThru` "2612", `HalbuMonth` 3, `SaleAmt` 50000, `AgreeNo` "12345678" and `SaleYN` "Y" currently gives a list that starts with `firstColumn`, "Test", "2612", "3", "50000", "12345678", "Y". With the table, index 1 receives "Test" through `colCardCompanyName`, index 3 receives "3", index 4 receives "50000" and index 5 receives "12345678". The sixteen values handed to `appendRow` are the same, in the same positions.

Reading back becomes one loop that uses the existing `text` helper, so the trimming of each cell stays as it is. For the row above, `cardOfRow` returns `HalbuMonth` 3 and `SaleAmt` 50000 through the same two conversions as now. `TrackTwo` is an ordinary text column and is filled inside the loop. The code just below derives `KeyIn` from `TrackTwo`, so the loop has to come before it, and it does.

The save inputs are the part where I have to be most careful, because three text fields are not written from the record. `ACARD_NO` comes from the caller, while `AVALID_THRU` and `ATRACK_TWO` are written empty on purpose. These three stay as explicit entries, and their table rows carry `nullptr` in place of an input name, so the loop passes over them. A validity of "2612" in the record therefore still leads to an empty `AVALID_THRU`.

The remaining eleven text fields get their input from the table under the names used today, for example `AORG_AGREE_NO` from `OrgAgreeNo` and `ANORMAL_AGREE_YN` from `NormalAgreeYN`. The result is a `QHash`, so it makes no difference that these names are inserted after the explicit ones. The twelve explicit names and the eleven from the table make up the same twenty-three inputs. A missing or misspelled name would probably surface only when the card row is written, so I compare the names one by one with the present ones.

I considered turning only the list in `addCardRow` into assignments by enum name. That removes the reliance on position, but a new column could still be listed and never read back, or the other way round. I also considered deriving the input names from the column names, but they do not match one to one: the validity column has an input that must stay blank, and names such as `AHALBU_MONTH` follow the stored procedure. Writing the names out in the table also keeps them searchable as whole words.

The callers notice nothing. The settlement code lists an earlier approval through `addStandingCard`, and the payment tests read rows with `cardOfRow`; both functions keep their signatures and results. The handling of a failure during listing is unaffected too, since the list is complete before `row` is set to -1 and before the `try` starts.

A test should pin down the round trip: list a card whose fourteen text fields all hold different values, read it back with `cardOfRow` and compare every field, months and amount included. Distinct values matter, because two fields that both hold "Y" would hide a swap. A second check on the inputs passed to `writeCardRow`, which is virtual and so can be overridden in a test, should confirm the twenty-three names and that `AVALID_THRU` and `ATRACK_TWO` are empty even when the record has values for both. Coverage of the columns needs no test of its own, because the `static_assert` settles it whenever the file is compiled.

@@ -95,6 +95,50 @@
 {
     return g->cell(row, col).trimmed();
 }
+
+// One text column of rgrCard and rgrEasyCheck: the TCardInfo field it holds and the RecordCardRow
+// input that field is saved under. procInput is nullptr where cardRowInputs does not save the
+// field as it stands in the record.
+struct CardTextField
+{
+    TfamHZF000::CardColumn column;
+    QString TCardInfo::*member;
+    const char *procInput;
+};
+
+// The months and the amount are numbers, so the functions that use this table handle them apart.
+constexpr CardTextField kCardTextFields[] = {
+    {TfamHZF000::colCardNo, &TCardInfo::CardNo, nullptr},
+    {TfamHZF000::colCardCompanyName, &TCardInfo::CardCompanyName, "ACARD_COMPANY_NAME"},
+    {TfamHZF000::colValidThru, &TCardInfo::ValidThru, nullptr},
+    {TfamHZF000::colAgreeNo, &TCardInfo::AgreeNo, "AAGREE_NO"},
+    {TfamHZF000::colSaleYN, &TCardInfo::SaleYN, "ASALE_YN"},
+    {TfamHZF000::colAgreeYN, &TCardInfo::AgreeYN, "AAGREE_YN"},
+    {TfamHZF000::colOrgAgreeNo, &TCardInfo::OrgAgreeNo, "AORG_AGREE_NO"},
+    {TfamHZF000::colCardCompanyCode, &TCardInfo::CardCompanyCode, "ACARD_COMPANY_CODE"},
+    {TfamHZF000::colIssueCompanyCode, &TCardInfo::IssueCompanyCode, "AISSUE_COMPANY_CODE"},
+    {TfamHZF000::colIssueCompanyName, &TCardInfo::IssueCompanyName, "AISSUE_COMPANY_NAME"},
+    {TfamHZF000::colCardJoinNo, &TCardInfo::CardJoinNo, "ACARD_JOIN_NO"},
+    {TfamHZF000::colAgreeDate, &TCardInfo::AgreeDate, "AAGREE_DATE"},
+    {TfamHZF000::colNormalAgreeYN, &TCardInfo::NormalAgreeYN, "ANORMAL_AGREE_YN"},
+    {TfamHZF000::colTrackTwo, &TCardInfo::TrackTwo, nullptr},
+};
+
+// True when the table and the two number columns name each grid column exactly once.
+constexpr bool coversEveryCardColumn()
+{
+    int seen[TfamHZF000::CardColumnCount] = {};
+    ++seen[TfamHZF000::colHalbuMonth];
+    ++seen[TfamHZF000::colSaleAmt];
+    for (const CardTextField &field : kCardTextFields)
+        ++seen[field.column];
+    for (const int count : seen) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryCardColumn(), "a card grid column is missing or named twice");
 
 } // namespace
 
@@ -213,31 +257,26 @@
     // approvals pass the reply number and cancellations pass the row's number. Validity and track
     // two are always written empty. In this file, editStatus is "1" for approvals and "2" for
     // cancellations.
-    return {
+    QHash<QString, QString> inputs{
         {QStringLiteral("ASALE_DATE"), m_saleDate},
         {QStringLiteral("AUPJANG_CODE"), QString(kGolfFrontUpjang)},
         {QStringLiteral("APOS_NO"), QString(kGolfFrontPos)},
         {QStringLiteral("ABILL_NO"), billNo()},
-        {QStringLiteral("ASALE_YN"), card.SaleYN},
-        {QStringLiteral("AAGREE_YN"), card.AgreeYN},
         {QStringLiteral("ASALE_AMT"), QString::number(card.SaleAmt)},
         {QStringLiteral("ACARD_NO"), cardNo},
         {QStringLiteral("AVALID_THRU"), QString()},
         {QStringLiteral("AHALBU_MONTH"), QString::number(card.HalbuMonth)},
-        {QStringLiteral("AAGREE_NO"), card.AgreeNo},
-        {QStringLiteral("AORG_AGREE_NO"), card.OrgAgreeNo},
-        {QStringLiteral("ACARD_COMPANY_CODE"), card.CardCompanyCode},
-        {QStringLiteral("ACARD_COMPANY_NAME"), card.CardCompanyName},
-        {QStringLiteral("AISSUE_COMPANY_CODE"), card.IssueCompanyCode},
-        {QStringLiteral("AISSUE_COMPANY_NAME"), card.IssueCompanyName},
-        {QStringLiteral("ACARD_JOIN_NO"), card.CardJoinNo},
-        {QStringLiteral("AAGREE_DATE"), card.AgreeDate},
-        {QStringLiteral("ANORMAL_AGREE_YN"), card.NormalAgreeYN},
         {QStringLiteral("ATRACK_TWO"), QString()},
         {QStringLiteral("AU_EMP_NO"), EmpNo},
         {QStringLiteral("AU_IP"), LocalIp},
         {QStringLiteral("AEDITSTATUS"), editStatus},
     };
+    // The other text fields are saved as they stand in the record.
+    for (const CardTextField &field : kCardTextFields) {
+        if (field.procInput)
+            inputs.insert(QString::fromLatin1(field.procInput), card.*field.member);
+    }
+    return inputs;
 }
 
 bool TfamHZF000::resolveUnfinishedCards()
@@ -290,24 +329,14 @@
 void TfamHZF000::addCardRow(TRealGrid *g, const TCardInfo &card, const QString &firstColumn,
                             const QString &marker)
 {
-    // The values follow the grid's column order. The first column takes firstColumn, the card
-    // number chosen by the caller.
-    const QStringList values{firstColumn,
-                             card.CardCompanyName,
-                             card.ValidThru,
-                             QString::number(card.HalbuMonth),
-                             QString::number(card.SaleAmt),
-                             card.AgreeNo,
-                             card.SaleYN,
-                             card.AgreeYN,
-                             card.OrgAgreeNo,
-                             card.CardCompanyCode,
-                             card.IssueCompanyCode,
-                             card.IssueCompanyName,
-                             card.CardJoinNo,
-                             card.AgreeDate,
-                             card.NormalAgreeYN,
-                             card.TrackTwo};
+    // Each value is placed by its column. The first column then takes firstColumn, the card
+    // number chosen by the caller, in place of the record's own number.
+    QStringList values(CardColumnCount);
+    for (const CardTextField &field : kCardTextFields)
+        values[field.column] = card.*field.member;
+    values[colCardNo] = firstColumn;
+    values[colHalbuMonth] = QString::number(card.HalbuMonth);
+    values[colSaleAmt] = QString::number(card.SaleAmt);
     // row stays -1 when appendRow itself throws, so the handler then removes nothing.
     int row = -1;
     // If marking or footers throw after the append, the half-added row is removed and the sums are
@@ -338,22 +367,10 @@
     // the grid.
     if (!g || row < 0 || row >= g->rowCount())
         return card;
-    card.CardNo = text(g, row, colCardNo);
-    card.CardCompanyName = text(g, row, colCardCompanyName);
-    card.ValidThru = text(g, row, colValidThru);
+    for (const CardTextField &field : kCardTextFields)
+        card.*field.member = text(g, row, field.column);
     card.HalbuMonth = text(g, row, colHalbuMonth).toInt();
     card.SaleAmt = TextToInt64(text(g, row, colSaleAmt));
-    card.AgreeNo = text(g, row, colAgreeNo);
-    card.SaleYN = text(g, row, colSaleYN);
-    card.AgreeYN = text(g, row, colAgreeYN);
-    card.OrgAgreeNo = text(g, row, colOrgAgreeNo);
-    card.CardCompanyCode = text(g, row, colCardCompanyCode);
-    card.IssueCompanyCode = text(g, row, colIssueCompanyCode);
-    card.IssueCompanyName = text(g, row, colIssueCompanyName);
-    card.CardJoinNo = text(g, row, colCardJoinNo);
-    card.AgreeDate = text(g, row, colAgreeDate);
-    card.NormalAgreeYN = text(g, row, colNormalAgreeYN);
-    card.TrackTwo = text(g, row, colTrackTwo);
     // KeyIn is restored from the stored track two: exactly four characters after '=' mark a
     // keyed-in number=YYMM. If there is no '=', or the tail is longer, KeyIn stays false.
     const qsizetype eq = card.TrackTwo.indexOf(QLatin1Char('='));
